The tests of the `lines` setting leave gaps. The diary they write is fixed, so nothing checks that "verbatim" keeps empty fields between commas, an unclosed double quote, or tabs and trailing blanks. The "fields" test looks at the month page but not at the index. The bad setting test looks only for a missing index page, expects line 1 every time and never starts from a folder that already has pages. Please cover these cases on both pages, including that a failed run leaves existing pages unchanged, so that a regression in any of them shows up.

The `lines` setting decides how the text of a whole run is read, so its tests should cover the places where the two values differ most and the pages that come out. At present `putFolder` takes only the settings text and always writes `kContent` into the diary. A test that wants other lines would have to write mirelta.txt itself and repeat the date and paragraph markers. That is probably why the set of lines under test has stayed small.

The most telling input for "verbatim" is a line that the field rules cannot carry through. The "fields" test already shows that a comma splits a line, that double quotes disappear and that leading blanks are dropped. From this I choose three lines: `りんご,,みかん,` with an empty field in the middle and a comma at the end, `"閉じない引用符` with a quote that nothing closes, and a line with a tab in front and two blanks at the end. The unclosed quote stands before another line on purpose, because a reader that still honoured quotes would probably run on into that next line. If verbatim reading works, all three come out in order, each followed by CR LF, with not a byte changed.

I could add these lines to `kContent`, which needs no new parameter. However, the "fields" test writes the same diary, and there an unclosed quote could swallow the rest of the file, including whatever the checks rely on. So the lines belong to one test, and `putFolder` gets a second parameter that defaults to `kContent`. The calls that pass only settings still write the same diary.

Both `putFolder` and `holdsLines` contain the same loop that puts CR LF after each line. Since I am changing the diary writing anyway, I move that loop into one static helper, `bytesOf`. For `{"本は1", "980円だった"}` it gives `本は1\r\n980円だった\r\n`, and `holdsLines` puts `\r\n` in front before searching. That is exactly the block the present loop builds, so the search is as strict as before: the lines must be adjacent, and each must be a whole line. The shared helpers for the pages include `sjLines`, but it converts to code page 932, which is wrong for this UTF-8 folder.

The "fields" test reads only 199912_1.html. The index is made by reading the month page back, so a mistake in that second reading could damage the index while the month page stays right. Checking both pages with the same two expectations closes this gap. The expected lines hold no commas, quotes or leading blanks any more, so a second pass by the field rules has nothing left to change in them. Both existing expectations stay, and a failure still prints the page concerned.

The bad setting test is named for a failure before any page, yet it only asks whether index.html exists. The month page is made before the index, so a run that wrote 199912_1.html and then failed would pass today. One more `EXPECT_FALSE` on the month page makes the check fit the name. It holds for each of the three settings in the loop, because none of them is preceded by a successful run in that folder.

Two more points go into a separate test, because the second of them needs a folder with pages in it. First, every bad setting in the loop stands on the first line of mirelta.toml, so an error that always reported line 1 would pass. With a comment line in front of `lines = "verbatim "`, the expected line is 2. Second, a failed run promises to leave the old pages exactly as they were. The new test makes good pages, keeps their bytes, replaces only the settings and compares both pages after the failure. The value with the trailing blank is one that the loop already expects to be refused, so the test depends on no new assumption about which values are bad.

That comparison would be worthless if `get` returned an empty string both times, as it does for a file that is missing. I therefore assert that the month page and the index hold `kContent` before the settings change. The time of writing is fixed for these runs, so a rewritten page could carry the same time stamp as the old one. The test consequently pins down the content of the pages, and does not prove that the files were left untouched on disk.

I considered comparing the whole folder listing before and after the failure, which would also catch temporary files. The run takes a lock on the folder, though, and whether that leaves a file behind would still have to be checked, so I stay with the two pages. Nothing outside the tests has to change: the expectations follow from what the setting and a failed run already promise.

@@ -19,24 +19,26 @@
 
 class VerbatimLines : public RunFolder {
 protected:
-    // A UTF-8 folder with the content lines on one day and a template line with a comma.
-    void putFolder(const std::string& settings)
+    // A UTF-8 folder with the lines of `content` on one day and a template line with a comma.
+    void putFolder(const std::string& settings, const std::vector<std::string>& content = kContent)
     {
         putTemplates();
         put("tuki.txt", "<a href=\"199911_1.html\">11月</a>, <a href=\"199912_1.html\">12月</a>\r\n");
-        std::string diary = "<date>\r\n19991201水\r\n<par>\r\n";
-        for (const std::string& line : kContent)
-            diary += line + "\r\n";
-        put("mirelta.txt", diary);
+        put("mirelta.txt", "<date>\r\n19991201水\r\n<par>\r\n" + bytesOf(content));
         put("mirelta.toml", settings);
+    }
+    // `lines` as they stand, each followed by CR LF.
+    static std::string bytesOf(const std::vector<std::string>& lines)
+    {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
     }
     // Whether `page` holds `lines` one after the other, each a whole line.
     static bool holdsLines(const std::string& page, const std::vector<std::string>& lines)
     {
-        std::string block = "\r\n";
-        for (const std::string& line : lines)
-            block += line + "\r\n";
-        return page.find(block) != std::string::npos;
+        return page.find("\r\n" + bytesOf(lines)) != std::string::npos;
     }
 };
 
@@ -52,15 +54,26 @@
     EXPECT_TRUE(holdsLines(index, list)) << index;
 }
 
+TEST_F(VerbatimLines, CommasQuotesAndBlanksStay)
+{
+    // The quote is never closed: the line after it must still be a line of its own.
+    const std::vector<std::string> fragile = {"りんご,,みかん,", "\"閉じない引用符", "\t字下げと行末の空白  "};
+    putFolder("lines = \"verbatim\"\n", fragile);
+    run();
+    for (const char* page : {"199912_1.html", "index.html"})
+        EXPECT_TRUE(holdsLines(get(page), fragile)) << get(page);
+}
+
 TEST_F(VerbatimLines, FieldsSplitAsBefore)
 {
     for (const std::string settings : {"", "lines = \"fields\"\n"}) {
         SCOPED_TRACE(settings);
         putFolder(settings);
         run();
-        const std::string month = get("199912_1.html");
-        EXPECT_TRUE(holdsLines(month, {"本は1", "980円だった"})) << month;
-        EXPECT_TRUE(holdsLines(month, {"Hello she said.", "<pre>", "字下げした行"})) << month;
+        for (const std::string& page : {get("199912_1.html"), get("index.html")}) {
+            EXPECT_TRUE(holdsLines(page, {"本は1", "980円だった"})) << page;
+            EXPECT_TRUE(holdsLines(page, {"Hello she said.", "<pre>", "字下げした行"})) << page;
+        }
     }
 }
 
@@ -74,8 +87,27 @@
         EXPECT_EQ(error->kind(), FailureKind::BadSetting);
         EXPECT_EQ(error->file(), "mirelta.toml");
         EXPECT_EQ(error->line(), 1);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "199912_1.html"));
         EXPECT_FALSE(std::filesystem::exists(folder_ / "index.html"));
     }
 }
 
+TEST_F(VerbatimLines, BadSettingLeavesTheOldPages)
+{
+    putFolder("lines = \"verbatim\"\n");
+    run();
+    const std::string month = get("199912_1.html");
+    const std::string index = get("index.html");
+    ASSERT_TRUE(holdsLines(month, kContent)) << month;
+    ASSERT_TRUE(holdsLines(index, kContent)) << index;
+
+    put("mirelta.toml", "# how lines are read\nlines = \"verbatim \"\n");
+    const auto error = thrownError([&] { run(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), FailureKind::BadSetting);
+    EXPECT_EQ(error->line(), 2);
+    EXPECT_EQ(get("199912_1.html"), month);
+    EXPECT_EQ(get("index.html"), index);
+}
+
 }  // namespace
